The Setup.exe tests say too little about what a mouse click on the menu runs. The greyed entry is checked for its picture and its disabled window, but it is not clicked. No test clicks the background, the gap between two entries, an entry that is not selectable, or an object that shares another object's entry. I want these cases pinned down. I also want tests that two separate clicks run an entry twice, that an entry's actions run in their listed order, and that linked objects are greyed together. A disc menu that starts the wrong program is a serious fault.

The tests that click the menu already have a good way of observing it from outside: an entry runs action_helper.exe, which leaves text in a file on the disc folder, and the test reads that file. What they cover is narrow. The double-click test shows that entry 1 runs once and entry 2 runs once. The greyed-entry test shows that a click on the enabled object runs its actions. Neither says anything about clicks that should run nothing.

The clearest gap is in DisabledObjectShowsPictureFourAndAClickRunsTheActions. In its first run it waits for the grey 0x44 at (12, 12), checks that control 4700 is disabled, and then closes the menu. If the program drew picture 4 and disabled the window but still ran the entry through some other path, this run would pass.

Checking that something does not happen needs care with timing. Posting SC_CLOSE straight after a click proves little, because Windows hands out posted messages before mouse input, so the menu could close before it sees the click. The double-click test already has the right answer: it clicks another entry afterwards and waits for that entry's line. I use the same idea everywhere, so each sequence ends with a click that runs something.

For the greyed run this means entry 2 has to be selectable and has to leave a line of its own. The test clicks (20, 18), waits longer than the double-click time, clicks (60, 18), and waits for "entry2\n". Then the process must still be running, because entry 1's list ends with the exit action, and mark.txt must still read as empty. The existing checks of the second run stay as they are, including exit code 0 and the word "record" in the mark.

The other clicks fit a table better than separate tests, because only the project settings and the click points differ. Each case holds a name, whether entry 2 is selectable, whether object 2 shares controller 1, and the clicks with the line each one should append. An empty line means that the click runs nothing. The file is compared as a whole at the end, so an extra run shows up as well as a missing one.

Take the case where entry 2 is not selectable. The clicks are (60, 18) and then (20, 18), and the expected file is "entry1\n". If the program ignored Selectable, the file would read "entry2\nentry1\n" and the comparison would fail. Today no check of the menu's clicks would notice that, since the double-click test sets Selectable to true for entry 2 before it clicks there.

For linked objects, the hover test gives object 2 the controller of object 1 and checks that both light together. It checks only pictures. With the same link, a click at (60, 18) should append "entry1\n", since the actions belong to the controller and not to the object. If the program picked the entry by object number, it would append "entry2\n" instead, because controller 2 still has its own action in that project.

Greying should follow the same rule, as the dependency list is also stored on the controller. I add a test that starts the menu once without gate.txt and once with it. Both objects should show 0x44 first and 0x41 afterwards, which are the shades the neighbouring tests already expect for the greyed and the normal picture. The cursor goes to (150, 100) first, so that no hover picture gets in the way.

Two clicks on the same entry need a pause between them, or they become the double-click that is meant to run once. The table therefore sleeps for GetDoubleClickTime() plus 100 ms after each click, the same margin the double-click test uses. It also waits for the line of a click that runs something before going on. The expected file is then "entry1\nentry1\n". This is the counterpart of the double-click test: a guard against double runs that swallowed every later click would fail here.

The order of actions deserves its own small test. The list appends "first", "second" and "third" and then exits, each helper run with Wait set. The file must read "first\nsecond\nthird\n" and the exit code must be 0. The package test relies on this order without checking it directly.

The setup for all this would repeat the same block of Filename, Parameters and Wait that three tests already spell out, including the quoting of the helper's path. I move that into HelperAction in the fixture, and I put the pair of recording entries into RecordRuns. The linking of object 2 becomes LinkSecondObject, so the hover test and the new cases mean the same thing by "linked".

Moving the cursor to a client point is also written out three times: in the hover test's lambda, in ClickAt and in the double-click test. MoveCursorTo replaces these with the same ClientToScreen and SetCursorPos calls. ClickAt keeps its parameters and its pauses, so its other callers are unaffected. WaitForText keeps the limit of 400 tries at 50 ms, but it returns whether the text came, so the double-click test can say plainly when the second entry never ran.

I deliberately leave out one case: pressing on an entry, dragging off it and releasing. The hover test shows that the picture returns to 0x41 there, but that does not prove whether the actions run, and I do not want to fix an expectation that nothing supports. Similarly, I test points near the corners of object 1, (11, 11) and (38, 28), and the gap at (45, 18), rather than the exact border pixels.

The cost is run time: the table starts the program once per case, and each click adds a pause. I accept that, because a fresh start per case keeps the run file and the menu state independent. SCOPED_TRACE names the case in any failure, which matters when several cases share the same checks.

@@ -159,10 +159,46 @@
         return group;
     }
 
+    // The action that runs action_helper.exe with arguments and waits for its end.
+    static core::DataGroup HelperAction(const std::string& arguments) {
+        return Record(0, {{"Filename", core::DataValue("\"" + ProgramFolderOfTests() + "action_helper.exe\"")},
+                          {"Parameters", core::DataValue(arguments)},
+                          {"Wait", core::DataValue(true)}});
+    }
+    // Makes both entries selectable; each appends its line, "entry1" or
+    // "entry2", to the file runs when it runs.
+    static void RecordRuns(core::DataGroup& root, const std::string& runs) {
+        root.FindValue("Controllers/2")->Group()->SetValue("Selectable", core::DataValue(true));
+        for (int controller : {1, 2}) {
+            SetList(root, controller, "Actions",
+                    {HelperAction("append " + runs + " entry" + std::to_string(controller))});
+        }
+    }
+    // Gives object 2 the controller of object 1.
+    static void LinkSecondObject(core::DataGroup& root) {
+        core::DataGroup& objects = *root.FindGroup("Objects")->FindValue("English")->Group();
+        objects.FindValue("2")->Group()->SetValue("Controller", core::DataValue(testutil::ControllerId(1)));
+    }
+
     static constexpr int kWidth = 200, kHeight = 120;
     std::string appId_;
     testutil::TempFolder disc_{"setup"};
 };
+
+// Puts the mouse cursor on a client point of window.
+void MoveCursorTo(HWND window, int x, int y) {
+    POINT point = {x, y};
+    ::ClientToScreen(window, &point);
+    ::SetCursorPos(point.x, point.y);
+}
+
+// Waits until the file holds text; false when it does not come in time.
+bool WaitForText(const std::string& path, const std::string& text) {
+    for (int tries = 0; tries < 400; ++tries, ::Sleep(50)) {
+        if (testutil::ReadFile(path).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // The colour on screen at a client point of window, or CLR_INVALID.
 COLORREF ScreenPixel(HWND window, int x, int y) {
@@ -251,8 +287,7 @@
 // controller; picture k of each is grey 0x40 + k.
 TEST_F(SetupProgramTest, HoverAndPressLightLinkedObjectsTogether) {
     core::DataGroup root = Project(true);
-    core::DataGroup& objects = *root.FindGroup("Objects")->FindValue("English")->Group();
-    objects.FindValue("2")->Group()->SetValue("Controller", core::DataValue(testutil::ControllerId(1)));
+    LinkSecondObject(root);
     std::string setup = MakeDisc(root);
     Process process;
     ASSERT_TRUE(process.Start(setup));
@@ -272,16 +307,11 @@
         {kOverSecond, 0x42, 0x42}, {kOverFirst, 0x42, 0x42}, {kDown, 0x43, 0x43},
         {kAway, 0x41, 0x41},      {kUp, 0x41, 0x41},
     };
-    auto moveTo = [&](int x, int y) {
-        POINT point = {x, y};
-        ::ClientToScreen(menu, &point);
-        ::SetCursorPos(point.x, point.y);
-    };
     for (size_t i = 0; i < std::size(cases); ++i) {
         switch (cases[i].step) {
-        case kAway: moveTo(150, 100); break;
-        case kOverFirst: moveTo(36, 26); break;
-        case kOverSecond: moveTo(77, 27); break;
+        case kAway: MoveCursorTo(menu, 150, 100); break;
+        case kOverFirst: MoveCursorTo(menu, 36, 26); break;
+        case kOverSecond: MoveCursorTo(menu, 77, 27); break;
         case kDown: ::mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0); break;
         case kUp: ::mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0); break;
         }
@@ -363,28 +393,23 @@
 // A click with the mouse at a client point of the menu.
 void ClickAt(HWND menu, int x, int y) {
     ::SetForegroundWindow(menu);
-    POINT point = {x, y};
-    ::ClientToScreen(menu, &point);
-    ::SetCursorPos(point.x, point.y);
+    MoveCursorTo(menu, x, y);
     ::Sleep(200);
     ::mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
     ::Sleep(100);
     ::mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
 }
 
-// Object 1 waits on a file that is missing, so it is greyed: picture 4.
+// Object 1 waits on a file that is missing, so it is greyed: picture 4, and
+// a click on it runs nothing, while the entry beside it still runs.
 // A click on the enabled object 1 of a second run runs its actions: a
 // program that leaves a mark, then the exit action, which ends the menu.
 TEST_F(SetupProgramTest, DisabledObjectShowsPictureFourAndAClickRunsTheActions) {
     core::DataGroup root = Project(true);
-    std::string mark = disc_.File("mark.txt");
-    std::string helper = "\"" + ProgramFolderOfTests() + "action_helper.exe\"";
+    std::string mark = disc_.File("mark.txt"), runs = disc_.File("runs.txt");
+    RecordRuns(root, runs);
     SetList(root, 1, "Dependencies", {Record(4, {{"Filename", core::DataValue(disc_.File("gate.txt"))}})});
-    SetList(root, 1, "Actions",
-            {Record(0, {{"Filename", core::DataValue(helper)},
-                        {"Parameters", core::DataValue("record " + mark)},
-                        {"Wait", core::DataValue(true)}}),
-             Record(7)});
+    SetList(root, 1, "Actions", {HelperAction("record " + mark), Record(7)});
     std::string setup = MakeDisc(root);
     {
         Process process;
@@ -396,6 +421,13 @@
             seen = ScreenPixel(menu, 12, 12);
         EXPECT_EQ(seen, RGB(0x44, 0x44, 0x44));
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(menu, 4700)));
+        // Once the second entry's line is there, the click before it has been handled.
+        ClickAt(menu, 20, 18);
+        ::Sleep(::GetDoubleClickTime() + 100);
+        ClickAt(menu, 60, 18);
+        EXPECT_TRUE(WaitForText(runs, "entry2\n")) << "the entry beside the greyed one did not run";
+        EXPECT_FALSE(process.WaitEnd(0)) << "the greyed entry ran its exit action";
+        EXPECT_EQ(testutil::ReadFile(mark), "") << "the greyed entry ran its program";
         ::PostMessageA(menu, WM_SYSCOMMAND, SC_CLOSE, 0);
         ASSERT_TRUE(process.WaitEnd(20000));
     }
@@ -418,23 +450,14 @@
 TEST_F(SetupProgramTest, DoubleClickRunsTheEntryOnce) {
     core::DataGroup root = Project(true);
     std::string runs = disc_.File("runs.txt");
-    std::string helper = "\"" + ProgramFolderOfTests() + "action_helper.exe\"";
-    root.FindValue("Controllers/2")->Group()->SetValue("Selectable", core::DataValue(true));
-    for (int controller : {1, 2}) {
-        SetList(root, controller, "Actions",
-                {Record(0, {{"Filename", core::DataValue(helper)},
-                            {"Parameters", core::DataValue("append " + runs + " entry" + std::to_string(controller))},
-                            {"Wait", core::DataValue(true)}})});
-    }
+    RecordRuns(root, runs);
     std::string setup = MakeDisc(root);
     Process process;
     ASSERT_TRUE(process.Start(setup));
     HWND menu = automation::WaitForWindowOf(process.Id(), kMarker, nullptr);
     ASSERT_NE(menu, nullptr);
     ::SetForegroundWindow(menu);
-    POINT point = {20, 18};
-    ::ClientToScreen(menu, &point);
-    ::SetCursorPos(point.x, point.y);
+    MoveCursorTo(menu, 20, 18);
     ::Sleep(200);
     for (int press = 0; press < 2; ++press) {
         ::mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
@@ -442,10 +465,110 @@
     }
     ::Sleep(::GetDoubleClickTime() + 100);
     ClickAt(menu, 60, 18);
-    for (int i = 0; i < 400 && testutil::ReadFile(runs).find("entry2") == std::string::npos; ++i) ::Sleep(50);
+    EXPECT_TRUE(WaitForText(runs, "entry2\n")) << "the second entry did not run";
     ::PostMessageA(menu, WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(process.WaitEnd(20000));
     EXPECT_EQ(testutil::ReadFile(runs), "entry1\nentry2\n");
+}
+
+// A click runs the entry of the object it lands on, and nothing elsewhere.
+// The last click of each case runs an entry: once its line is there, the
+// clicks before it have been handled too.
+TEST_F(SetupProgramTest, EachClickRunsTheEntryItLandsOn) {
+    static constexpr POINT kFirst = {20, 18}, kSecond = {60, 18};
+    static constexpr POINT kBackground = {150, 100}, kGap = {45, 18};
+    struct Click {
+        POINT at;
+        const char* line;  // what the click appends to the file, "" when it runs nothing
+    };
+    struct Case {
+        const char* name;
+        bool secondSelectable;
+        bool linked;  // object 2 shares controller 1
+        std::vector<Click> clicks;
+    };
+    const Case cases[] = {
+        {"each its own entry", true, false, {{kSecond, "entry2\n"}, {kFirst, "entry1\n"}}},
+        {"background and gap", true, false, {{kBackground, ""}, {kGap, ""}, {kFirst, "entry1\n"}}},
+        {"near the corners", true, false, {{{11, 11}, "entry1\n"}, {{38, 28}, "entry1\n"}}},
+        {"same entry twice", true, false, {{kFirst, "entry1\n"}, {kFirst, "entry1\n"}}},
+        {"second not selectable", false, false, {{kSecond, ""}, {kFirst, "entry1\n"}}},
+        {"linked objects", true, true, {{kSecond, "entry1\n"}, {kFirst, "entry1\n"}}},
+    };
+    const std::string runs = disc_.File("runs.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::DataGroup root = Project(true);
+        RecordRuns(root, runs);
+        root.FindValue("Controllers/2")->Group()->SetValue("Selectable", core::DataValue(c.secondSelectable));
+        if (c.linked) LinkSecondObject(root);
+        std::string setup = MakeDisc(root);
+        ::DeleteFileA(runs.c_str());
+        Process process;
+        ASSERT_TRUE(process.Start(setup));
+        HWND menu = automation::WaitForWindowOf(process.Id(), kMarker, nullptr);
+        ASSERT_NE(menu, nullptr);
+        std::string expected;
+        for (const Click& click : c.clicks) {
+            ClickAt(menu, click.at.x, click.at.y);
+            expected += click.line;
+            if (*click.line) {
+                EXPECT_TRUE(WaitForText(runs, expected))
+                    << "after the click at (" << click.at.x << ", " << click.at.y << ")";
+            }
+            ::Sleep(::GetDoubleClickTime() + 100);  // the next click is one of its own
+        }
+        ::PostMessageA(menu, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_TRUE(process.WaitEnd(20000));
+        EXPECT_EQ(testutil::ReadFile(runs), expected);
+    }
+}
+
+// The actions of one entry run one after the other, as the project lists them.
+TEST_F(SetupProgramTest, ActionsOfAnEntryRunInTheirOrder) {
+    core::DataGroup root = Project(true);
+    const std::string runs = disc_.File("runs.txt");
+    SetList(root, 1, "Actions",
+            {HelperAction("append " + runs + " first"), HelperAction("append " + runs + " second"),
+             HelperAction("append " + runs + " third"), Record(7)});
+    std::string setup = MakeDisc(root);
+    Process process;
+    ASSERT_TRUE(process.Start(setup));
+    HWND menu = automation::WaitForWindowOf(process.Id(), kMarker, nullptr);
+    ASSERT_NE(menu, nullptr);
+    ClickAt(menu, 20, 18);
+    ASSERT_TRUE(process.WaitEnd(20000)) << "the list did not reach the exit action";
+    EXPECT_EQ(process.ExitCode(), 0u);
+    EXPECT_EQ(testutil::ReadFile(runs), "first\nsecond\nthird\n");
+}
+
+// Objects that share an entry are greyed together while the file it waits on
+// is missing, and both show the normal picture when the file is there.
+TEST_F(SetupProgramTest, LinkedObjectsAreGreyedTogether) {
+    core::DataGroup root = Project(true);
+    LinkSecondObject(root);
+    SetList(root, 1, "Dependencies", {Record(4, {{"Filename", core::DataValue(disc_.File("gate.txt"))}})});
+    std::string setup = MakeDisc(root);
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "file there" : "file missing");
+        if (open) testutil::WriteFile(disc_.File("gate.txt"), "open");
+        const COLORREF expected = open ? RGB(0x41, 0x41, 0x41) : RGB(0x44, 0x44, 0x44);
+        Process process;
+        ASSERT_TRUE(process.Start(setup));
+        HWND menu = automation::WaitForWindowOf(process.Id(), kMarker, nullptr);
+        ASSERT_NE(menu, nullptr);
+        ::SetForegroundWindow(menu);
+        MoveCursorTo(menu, 150, 100);  // off both objects: no hover picture
+        COLORREF first = CLR_INVALID, second = CLR_INVALID;
+        for (int tries = 0; tries < 100 && (first != expected || second != expected); ++tries, ::Sleep(50)) {
+            first = ScreenPixel(menu, 12, 12);
+            second = ScreenPixel(menu, 52, 12);
+        }
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(second, expected);
+        ::PostMessageA(menu, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_TRUE(process.WaitEnd(20000));
+    }
 }
 
 // Object 1 leaves a mark, copies a file out of Setup.pac and closes the
@@ -457,11 +580,8 @@
     core::DataGroup root = Project(true);
     root.FindGroup("Languages/English")->SetValue("INSTALL_GENERAL_ERROROPENFILE", core::DataValue("Cannot read %s."));
     std::string copied = disc_.File("copied.dat"), mark = disc_.File("mark.txt");
-    std::string helper = "\"" + ProgramFolderOfTests() + "action_helper.exe\"";
     SetList(root, 1, "Actions",
-            {Record(0, {{"Filename", core::DataValue(helper)},
-                        {"Parameters", core::DataValue("record " + mark)},
-                        {"Wait", core::DataValue(true)}}),
+            {HelperAction("record " + mark),
              Record(10, {{"Source", core::DataValue("Data\\a.dat")}, {"Target", core::DataValue(copied)}}), Record(7)});
     std::string setup = MakeDisc(root);
     std::string error;
